The rules that turn a slave number into an I2C address byte, interpret bit 31 of the one-block option word, and adjust the length of a long read are plain run-time code. Their expected values appear at most as examples in comments. If someone alters a mask or a comparison by mistake, the program still compiles and sends wrong bytes to the board. We want the build itself to check these rules against known values and to fail when one no longer holds. The bytes and lengths that callers get today must stay the same.

The address byte, the one-block option bit and the long-read length are small pieces of arithmetic, but the board acts directly on their results. Today addressByte is an ordinary function, and the comment above it says that slave 0x50 gives 0xA0 for a write and 0xA1 for a read. Nothing in the code holds the function to that comment. A wrong shift would compile cleanly and only show up as a device that does not answer.

The other rules are written inline in the builders. makeI2cOneBlockRead tests the option word against 0x80000000u and produces flag 1 when the bit is clear. makeI2cOneBlockWrite tests the same bit with the opposite comparison, because there a set bit becomes the R bit of the address byte. makeI2cLong splits its slave argument with 0x7F and 0x80. These expressions are correct, but the compiler cannot be asked about them separately while they sit inside functions that build a whole command.

All of these rules depend only on their integer arguments, so the compiler can evaluate them. I therefore make addressByte constexpr and give the other rules small constexpr helpers next to it in the unnamed namespace. The public builders then call those helpers, and a group of static_assert lines pins the values. It matters that the builders use the same helpers, since a check on a separate copy of the arithmetic would prove nothing about the bytes that are sent.

The obvious shortcut would be to mark longReadWireLength itself constexpr and assert on it directly. The header declares it as a plain function, and a constexpr definition has to agree with its earlier declaration, so that would require a header change. Instead, the comparison moves into paddedReadLength, and longReadWireLength returns its result. The exported signature stays as it is, and so does its linkage.

I also considered checking complete commands at compile time. The long form fills its length through putU24be, which is an inline function but not a constexpr one, and several builders return std::vector, whose compile-time support depends on the standard library in use. Covering whole commands would mean a second copy of the byte placement or a change to shared helpers. I limit the checks to the address byte, the option bit and the length adjustment, where a wrong mask or comparison is easy to overlook.

For the long form, a slave argument of 0xD0 is a useful example. The present expression takes 0xD0 & 0x7F, which is 0x50, and finds bit 7 set, so addressByte returns 0xA1. longAddressByte performs the same two steps with named masks and also returns 0xA1. An argument of 0x50 gives 0xA0 both ways. I also pin 0x150, which gives 0xA0, because bits above bit 7 have no effect on the result. This differs from passing 0xD0 straight to addressByte with read false: there the cast drops the top bit and the result is 0xA0.

For the option word, the value just below the tested bit is worth checking as well as zero. Both 0 and 0x7FFFFFFF leave bit 31 clear, so the read flag is 1 today and remains 1. With 0x80000000 the flag is 0, while the one-block write sets the R bit. Both builders now ask optionBitSet, so the two opposite uses share one definition of the bit. For the long-read length, 512 becomes 513 and 1024 becomes 1025, whereas 511, 513 and 1023 come back unchanged. The exported long-read code uses this function both for the length it sends and for the size of its answer buffer, so a mistake here would affect both together.

The checks cost nothing at run time, because static_assert generates no code. They also need no new include, since std::array, std::vector and the fixed-width integers are already in use. A deliberate change to one of these rules will now stop the build until the expected value is updated next to it, which is the intended effect. No argument is rejected that was accepted before, and no check runs on values that callers pass.

Ordinary unit tests should still pin the finished byte strings, because the compile-time checks do not cover the order of the bytes. A one-block read for slave 0x50 with option 0 and length 4 should give 0x00, 0xA1, 0x01, 0x04, and setting bit 31 should change only the third byte to 0x00. A one-block write for the same slave should start with 0x01, 0xA0, or with 0x01, 0xA1 when bit 31 is set. These expectations hold both under the present lines and under the new ones.

@@ -9,9 +9,48 @@
 
 // The shift happens in int and the cast keeps only 8 bits, so bit 7 of slave is lost. For example,
 // slave 0x50 gives 0xA0 for a write and 0xA1 for a read.
-uint8_t addressByte(uint8_t slave, bool read) {
+constexpr uint8_t addressByte(uint8_t slave, bool read) {
     return static_cast<uint8_t>((slave << 1) | (read ? 1 : 0));
 }
+
+// The one bit of the option word that the one-block commands look at.
+constexpr uint32_t kOneBlockOptionBit = 0x80000000u;
+
+constexpr bool optionBitSet(uint32_t option) {
+    return (option & kOneBlockOptionBit) != 0;
+}
+
+constexpr uint8_t oneBlockReadFlag(uint32_t option) {
+    return optionBitSet(option) ? 0 : 1;
+}
+
+// The long commands take the 7-bit slave and the R bit together in one argument.
+constexpr uint32_t kLongSlaveMask = 0x7F;
+constexpr uint32_t kLongReadBit = 0x80;
+
+constexpr uint8_t longAddressByte(uint32_t slaveArgument) {
+    return addressByte(static_cast<uint8_t>(slaveArgument & kLongSlaveMask),
+                       (slaveArgument & kLongReadBit) != 0);
+}
+
+// The rule behind longReadWireLength, kept here as constexpr so that it can be checked below.
+constexpr uint32_t paddedReadLength(uint32_t length) {
+    return (length == 512 || length == 1024) ? length + 1 : length;
+}
+
+// Checked in every build: a rule above that stops giving these values stops the compile.
+static_assert(addressByte(0x50, false) == 0xA0);
+static_assert(addressByte(0x50, true) == 0xA1);
+static_assert(addressByte(0xD0, false) == 0xA0);
+static_assert(oneBlockReadFlag(0) == 1);
+static_assert(oneBlockReadFlag(0x7FFFFFFFu) == 1);
+static_assert(oneBlockReadFlag(0x80000000u) == 0);
+static_assert(longAddressByte(0x50) == 0xA0);
+static_assert(longAddressByte(0xD0) == 0xA1);
+static_assert(longAddressByte(0x150) == 0xA0);
+static_assert(paddedReadLength(511) == 511 && paddedReadLength(513) == 513);
+static_assert(paddedReadLength(512) == 513);
+static_assert(paddedReadLength(1023) == 1023 && paddedReadLength(1024) == 1025);
 
 } // namespace
 
@@ -26,8 +65,7 @@
 }
 
 std::array<uint8_t, 4> makeI2cOneBlockRead(uint8_t slave, uint32_t option, uint8_t length) {
-    const uint8_t flag = (option & 0x80000000u) == 0 ? 1 : 0;
-    return {kI2cRead8, addressByte(slave, true), flag, length};
+    return {kI2cRead8, addressByte(slave, true), oneBlockReadFlag(option), length};
 }
 
 // With an 8-bit register number only its low byte is sent, and any higher bits are dropped.
@@ -43,7 +81,7 @@
 
 // No register number is sent; the data follow the address byte directly.
 std::vector<uint8_t> makeI2cOneBlockWrite(uint8_t slave, uint32_t option, std::span<const uint8_t> data) {
-    std::vector<uint8_t> command{kI2cWrite, addressByte(slave, (option & 0x80000000u) != 0)};
+    std::vector<uint8_t> command{kI2cWrite, addressByte(slave, optionBitSet(option))};
     command.insert(command.end(), data.begin(), data.end());
     return command;
 }
@@ -53,18 +91,15 @@
 std::array<uint8_t, 8> makeI2cLong(uint8_t code, uint32_t slaveArgument, uint32_t registerNumber,
                                    bool register16, uint32_t length) {
     std::array<uint8_t, 8> command{
-        code, addressByte(static_cast<uint8_t>(slaveArgument & 0x7F), (slaveArgument & 0x80) != 0),
-        static_cast<uint8_t>(register16 ? 1 : 0), static_cast<uint8_t>(registerNumber >> 8),
-        static_cast<uint8_t>(registerNumber)};
+        code, longAddressByte(slaveArgument), static_cast<uint8_t>(register16 ? 1 : 0),
+        static_cast<uint8_t>(registerNumber >> 8), static_cast<uint8_t>(registerNumber)};
     putU24be(command, 5, length);
     return command;
 }
 
 // Only exactly 512 and 1024 are changed; for example, 511 and 513 pass through as they are.
 uint32_t longReadWireLength(uint32_t length) {
-    if (length == 512 || length == 1024)
-        return length + 1;
-    return length;
+    return paddedReadLength(length);
 }
 
 // The address and the length each keep only their low 24 bits.
